The settings dialog tests only sample the eight device slots. The slot-switching test edits slots 0 and 2 and checks slot 1 as the untouched one. The cancel test edits slots 0 and 1 and leaves the player controls alone. The scanned-lights test ends in Cancel. A mix-up in slots 3 to 7, or scanned lights lost on Apply, would go unnoticed. Cover all eight slots through switching, Apply, the settings file, Cancel and reopening. Also check that applying after a scan keeps the detected lights. Existing checks must stay at least as strict.

The tests that deal with slots look at a few of them and treat the rest as given. `EditsSurviveSwitchingSlotsAndApplyKeepsThem` edits slots 0 and 2, and after Apply it checks those two plus slot 1. `kDeviceSlots` is 8, so slots 3 to 7 never get a value in that test and nobody looks at them afterwards. A dialog that copied only the first three slots on Apply would pass it.

The file checks in the same test are thinner still. For slot 0 they read Enable, GPU and Attribute, and for slot 2 they read Display and Channel. The dialog writes five values per slot, and here no slot has all five read back. If slot 0's Channel were dropped by the save, the memory checks would pass and the file checks would not notice.

The cancel test has the same shape. It toggles auto-detect, enables slot 0, sets the decay, moves to slot 1 and changes its GPU. The player checkbox and the player wait are never touched. The test then compares the live settings and the file's bytes, which is a strong comparison, but it can only catch leaks from controls that were edited in the first place. It also never opens the dialog again, so a stale working copy that reappears on the next opening stays hidden.

The third gap is the scan. The scanned-lights test walks through the detected lights and then cancels, so it shows that the scan reaches the controls and says nothing about Apply. For a user, Apply is the point of the scan. The risk there is specific: slots 1 and 2 are filled by the scan without ever being shown, so their values must reach the live settings from the working copy and not from the controls.

I start with the values. `LoadedSlot` describes a slot as the baseline sets it: disabled, display 0, GPU equal to the slot's number, logo light, channel disabled. `EnteredSlot` gives each slot a combination of its own in which every one of the five fields differs from the loaded one. That second property matters more than it looks, because a field that happens to equal its loaded value cannot show whether it was stored.

Worked out for two slots, `EnteredSlot(0)` is Enable 1, Display 1, GPU 3, attribute code 1 and channel code 1. `EnteredSlot(7)` is Enable 1, Display 1, GPU 2, attribute code 2 and channel code 2. Displays run from 1 to 7 and GPUs from 0 to 7, which fits the 0 to 8 that the dialog's up-downs offer, so I expect reloading the file to leave them alone. Adjacent slots differ in display, GPU, attribute and channel, so a value stored one slot off is caught.

Two more helpers keep the tests readable. `EnterShown` puts five values into the device controls, and it clicks the checkbox only when its state has to change, so it works whatever the slot showed before. `ExpectSaved` reads the five keys of one slot's section from the settings file. It uses -999 as the default for a missing key, the same convention as `FileInt`, so a missing key cannot pass as 0. It takes the file's path as a parameter because it is a free function beside `ExpectSlot` and `ExpectShown`.

The new eight-slot test enters values going up through the list and reads them back going down. Reading backwards means each slot is reached from a different neighbour than when it was filled, so a slot that only looks right because the controls still hold its values does not pass. After Apply I compare the working copy, the live settings and the file for every slot. Then I open the dialog a second time and expect the entered values again, which covers saving and loading together.

I considered folding all of this into the existing slot-switching test. It checks something slightly different, namely that the global controls keep their values while slots change, and it reads well with two slots. I keep its scenario, let it use `EnterShown` for slot 0, widen its untouched check from slot 1 to slots 1 and 3 to 7, and read slot 0's five values from the file. The slot 2 file checks stay as they are and gain the GPU, which is 7 there.

In the cancel test I set the player checkbox and a wait of 45 along with auto-detect and decay, and then fill every slot. At that point slots 0 to 6 are already in the working copy while slot 7's values exist only in the controls, so both routes by which an edit could leak are covered. Under the present steps slot 0's Enable and slot 1's GPU are the only slot values that could leak. With the new ones it is five values in each of eight slots. The two comparisons that follow are unchanged.

After them, the dialog opens once more and must show the baseline: auto-detect and player off, decay 4, wait 10, and each slot as loaded. This is where a working copy carried over from the cancelled dialog would appear. I expect it to pass because the dialog is filled from the live settings on opening, and those have just been shown to be unchanged.

For the scan I reuse `ThreeLights`, give slot 2 an enabled state and the left channel beforehand, and apply without visiting any slot. Slot 1 must then hold GPU 0 with the SLI light, although the baseline gave it GPU 1 and the logo light. Slot 2 must hold display 1 and GPU 0 with Enable and the left channel kept. I check slots 0 to 2 only. What the scan puts into the numbers of slots that received no light is something I would rather not fix in a test without checking it first.

The test for a device list without a selection gets a round trip. With slot 2 current and nothing selected, it moves to slot 5, expects that slot's loaded values, and returns to slot 2, which must still show GPU 6. Then the selection is cleared again before the display is set to 4, so the original ending, an edit and an Apply with no selection, still runs exactly that way. At the end every slot except 2 is compared with its loaded values, where today it is slot 0 alone.

None of this asks anything new of the dialog. The expectations extend rules that the tests already state for individual slots. I leave the gain, response, delay, band and colour controls out, because what they store is a separate subject from keeping the slots apart. The cost is three more dialog openings for the new tests and one more for the cancel test, all through `session.Run`, whose waits are bounded, so a failure ends the test and does not hang it.

@@ -47,6 +47,33 @@
     EXPECT_EQ(slot.Channel, want.Channel) << what;
 }
 
+// A slot as Baseline sets it: off, on display 0, with the GPU equal to the slot's number.
+SlotValues LoadedSlot(int slot) {
+    return {0, 0, static_cast<uint32_t>(slot), kAttributeLogo, kChannelDisable};
+}
+
+// Values to enter into a slot. Every field differs from LoadedSlot's, and neighbouring slots
+// differ in all but Enable, so a value that is lost or lands in the wrong slot is noticed.
+SlotValues EnteredSlot(int slot) {
+    return {1, static_cast<uint32_t>(slot % 7 + 1), static_cast<uint32_t>((slot + 3) % kDeviceSlots),
+            slot % 2 ? kAttributeZones : kAttributeSli, kChannelLeft + slot % 3};
+}
+
+// What the settings file at `iniPath` holds for the slot. A missing key reads as -999, so it
+// never passes for a stored 0.
+void ExpectSaved(const std::string& iniPath, int slot, const SlotValues& want) {
+    const std::string section = "DEVICE" + std::to_string(slot);
+    SCOPED_TRACE(section);
+    const auto read = [&](const char* key) {
+        return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key, -999, iniPath.c_str()));
+    };
+    EXPECT_EQ(read("Enable"), want.Enable);
+    EXPECT_EQ(read("Display"), static_cast<int>(want.Display));
+    EXPECT_EQ(read("GPU"), static_cast<int>(want.GPU));
+    EXPECT_EQ(read("Attribute"), want.Attribute);
+    EXPECT_EQ(read("Channel"), want.Channel);
+}
+
 // What the device controls show for the current slot.
 void ExpectShown(HWND dialog, const SlotValues& want, const char* what) {
     // The checkbox shows only on or off, so Enable is compared as a bool. Attribute and Channel
@@ -56,6 +83,16 @@
     EXPECT_EQ(Number(dialog, IDC_GPU), want.GPU) << what;
     EXPECT_EQ(Selection(dialog, IDC_ATTRIBUTE), want.Attribute) << what;
     EXPECT_EQ(Selection(dialog, IDC_CHANNEL), want.Channel) << what;
+}
+
+// Enters the values into the device controls, for whichever slot is current.
+void EnterShown(HWND dialog, const SlotValues& values) {
+    // A click toggles the checkbox, so it is clicked only when its state has to change.
+    if (Checked(dialog, IDC_DEVICE_ENABLE) != (values.Enable != 0)) Click(dialog, IDC_DEVICE_ENABLE);
+    SetDlgItemInt(dialog, IDC_DISPLAY, values.Display, FALSE);
+    SetDlgItemInt(dialog, IDC_GPU, values.GPU, FALSE);
+    Choose(dialog, IDC_ATTRIBUTE, values.Attribute);
+    Choose(dialog, IDC_CHANNEL, values.Channel);
 }
 
 // Waits for the message box with this caption on the dialog's thread, checks its text and
@@ -157,8 +194,33 @@
     });
 }
 
+// Apply right after the scan: slots 1 and 2 are never shown, so their lights can reach the live
+// settings and the file only from the working copy.
+TEST_F(SettingsDialog, ApplyKeepsTheScannedLights) {
+    ThreeLights();
+    PLUGINCFG cfg = Baseline();
+    cfg.AutoDetect = 1;
+    cfg.Devices[2].Enable = 1;
+    cfg.Devices[2].Channel = kChannelLeft;
+    UseSettings(cfg);
+
+    session.Run(module, [&](HWND dialog) { Apply(dialog); });
+
+    for (const PLUGINCFG* settings : {&g_WorkConfig, &g_LiveConfig}) {
+        SCOPED_TRACE(settings == &g_WorkConfig ? "working copy" : "live settings");
+        ExpectSlot(settings->Devices[0], {0, 0, 0, kAttributeLogo, kChannelDisable}, "slot 0");
+        ExpectSlot(settings->Devices[1], {0, 0, 0, kAttributeSli, kChannelDisable}, "slot 1");
+        ExpectSlot(settings->Devices[2], {1, 1, 0, kAttributeLogo, kChannelLeft}, "slot 2");
+    }
+    // These are the keys that the scan changed from what the file held before.
+    EXPECT_EQ(FileInt("DEVICE1", "GPU"), 0);
+    EXPECT_EQ(FileInt("DEVICE1", "Attribute"), kAttributeSli);
+    EXPECT_EQ(FileInt("DEVICE2", "Display"), 1);
+    EXPECT_EQ(FileInt("DEVICE2", "GPU"), 0);
+}
+
 // Baseline gives Decay 4 and PlayerWait 10. Slot N's GPU starts at N, as the "as loaded" checks
-// for slots 0 and 2 and the untouched slot 1 show.
+// for slots 0 and 2 and the checks of the untouched slots show.
 TEST_F(SettingsDialog, EditsSurviveSwitchingSlotsAndApplyKeepsThem) {
     session.Run(module, [&](HWND dialog) {
         ExpectShown(dialog, {0, 0, 0, 0, 0}, "slot 0 as loaded");
@@ -166,14 +228,9 @@
         EXPECT_EQ(Number(dialog, IDC_PLAYER_WAIT), 10u);
         EXPECT_FALSE(Checked(dialog, IDC_PLAYER_ENABLE));
 
-        // Slot 0 and the global values.
-        Click(dialog, IDC_DEVICE_ENABLE);
-        // Edits go straight into the controls. The dialog reads them back when another slot is
-        // chosen or on Apply, which is what this test checks.
-        SetDlgItemInt(dialog, IDC_DISPLAY, 1, FALSE);
-        SetDlgItemInt(dialog, IDC_GPU, 5, FALSE);
-        Choose(dialog, IDC_ATTRIBUTE, kAttributeSli);
-        Choose(dialog, IDC_CHANNEL, kChannelRight);
+        // Slot 0 and the global values. Edits go straight into the controls. The dialog reads
+        // them back when another slot is chosen or on Apply, which is what this test checks.
+        EnterShown(dialog, {1, 1, 5, kAttributeSli, kChannelRight});
         SetDlgItemInt(dialog, IDC_DECAY, 6, FALSE);
         Click(dialog, IDC_PLAYER_ENABLE);
         SetDlgItemInt(dialog, IDC_PLAYER_WAIT, 30, FALSE);
@@ -198,31 +255,72 @@
         Apply(dialog);
     });
 
-    // After Apply, the working copy and the live settings must agree. Slot 1 was never shown, so
-    // it keeps its loaded GPU 1.
+    // After Apply, the working copy and the live settings must agree. The other slots were never
+    // shown, so they keep their loaded values.
     for (const PLUGINCFG* cfg : {&g_WorkConfig, &g_LiveConfig}) {
         SCOPED_TRACE(cfg == &g_WorkConfig ? "working copy" : "live settings");
         ExpectSlot(cfg->Devices[0], {1, 1, 5, kAttributeSli, kChannelRight}, "slot 0");
         ExpectSlot(cfg->Devices[2], {0, 3, 7, kAttributeLogo, kChannelBoth}, "slot 2");
-        ExpectSlot(cfg->Devices[1], {0, 0, 1, 0, 0}, "slot 1 untouched");
+        for (int slot : {1, 3, 4, 5, 6, 7}) {
+            SCOPED_TRACE(slot);
+            ExpectSlot(cfg->Devices[slot], LoadedSlot(slot), "untouched slot");
+        }
         EXPECT_EQ(cfg->Decay, 6u);
         EXPECT_EQ(cfg->PlayerEnable, 1);
         EXPECT_EQ(cfg->PlayerWait, 30u);
     }
     // Saved to the file beside the DLL.
-    EXPECT_EQ(FileInt("DEVICE0", "Enable"), 1);
+    ExpectSaved(iniPath, 0, {1, 1, 5, kAttributeSli, kChannelRight});
     // FileInt returns -999 for a missing key, so a key that was never written fails these checks
     // instead of passing as 0.
-    EXPECT_EQ(FileInt("DEVICE0", "GPU"), 5);
-    EXPECT_EQ(FileInt("DEVICE0", "Attribute"), kAttributeSli);
+    EXPECT_EQ(FileInt("DEVICE2", "GPU"), 7);
     EXPECT_EQ(FileInt("DEVICE2", "Display"), 3);
     EXPECT_EQ(FileInt("DEVICE2", "Channel"), kChannelBoth);
     EXPECT_EQ(FileInt("GLOBAL", "Decay"), 6);
     EXPECT_EQ(FileInt("HALOSEQ", "Wait"), 30);
 }
 
-// Edits include one that was already stored into the working copy by a slot switch. Cancel must
-// still leave both the live settings and the file's bytes unchanged.
+// All eight slots take values of their own, which must hold while the dialog is open, after
+// Apply, in the file, and when the dialog opens again.
+TEST_F(SettingsDialog, EachOfTheEightSlotsKeepsItsOwnValues) {
+    session.Run(module, [&](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, CB_GETCOUNT, 0, 0), kDeviceSlots);
+        for (int slot = 0; slot < kDeviceSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            Choose(dialog, IDC_DEVICE_LIST, slot);
+            ExpectShown(dialog, LoadedSlot(slot), "as loaded");
+            EnterShown(dialog, EnteredSlot(slot));
+        }
+        // Read back in the other direction, so each slot is reached from another neighbour than
+        // when it was filled.
+        for (int slot = kDeviceSlots - 1; slot >= 0; --slot) {
+            SCOPED_TRACE(slot);
+            Choose(dialog, IDC_DEVICE_LIST, slot);
+            ExpectShown(dialog, EnteredSlot(slot), "as entered");
+        }
+        Apply(dialog);
+    });
+
+    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSlot(g_WorkConfig.Devices[slot], EnteredSlot(slot), "working copy");
+        ExpectSlot(g_LiveConfig.Devices[slot], EnteredSlot(slot), "live settings");
+        ExpectSaved(iniPath, slot, EnteredSlot(slot));
+    }
+
+    session.Run(module, [&](HWND dialog) {
+        for (int slot = 0; slot < kDeviceSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            Choose(dialog, IDC_DEVICE_LIST, slot);
+            ExpectShown(dialog, EnteredSlot(slot), "opened again");
+        }
+        Cancel(dialog);
+    });
+}
+
+// Edits include those that slot switches already stored into the working copy. Cancel must still
+// leave both the live settings and the file's bytes unchanged, and the next dialog must show none
+// of the edits.
 TEST_F(SettingsDialog, CancelAfterEditsChangesNeitherLiveSettingsNorFile) {
     const PLUGINCFG before = g_LiveConfig;
     const std::string fileBefore = TempFolder::ReadBytes(iniPath);
@@ -230,16 +328,35 @@
 
     session.Run(module, [&](HWND dialog) {
         Click(dialog, IDC_AUTO_DETECT);
-        Click(dialog, IDC_DEVICE_ENABLE);
         SetDlgItemInt(dialog, IDC_DECAY, 2, FALSE);
-        Choose(dialog, IDC_DEVICE_LIST, 1);  // stores slot 0 into the working copy
-        SetDlgItemInt(dialog, IDC_GPU, 6, FALSE);
+        Click(dialog, IDC_PLAYER_ENABLE);
+        SetDlgItemInt(dialog, IDC_PLAYER_WAIT, 45, FALSE);
+        // Choosing a slot stores the one before it into the working copy. The last slot's values
+        // are still in the controls alone when Cancel comes.
+        for (int slot = 0; slot < kDeviceSlots; ++slot) {
+            Choose(dialog, IDC_DEVICE_LIST, slot);
+            EnterShown(dialog, EnteredSlot(slot));
+        }
         Cancel(dialog);
     });
 
     // The whole struct is compared, so a change to any field, including unedited ones, would fail.
     EXPECT_EQ(std::memcmp(&g_LiveConfig, &before, sizeof before), 0);
     EXPECT_EQ(TempFolder::ReadBytes(iniPath), fileBefore);
+
+    // A working copy left over from the cancelled dialog would show here.
+    session.Run(module, [&](HWND dialog) {
+        EXPECT_FALSE(Checked(dialog, IDC_AUTO_DETECT));
+        EXPECT_EQ(Number(dialog, IDC_DECAY), 4u);
+        EXPECT_FALSE(Checked(dialog, IDC_PLAYER_ENABLE));
+        EXPECT_EQ(Number(dialog, IDC_PLAYER_WAIT), 10u);
+        for (int slot = 0; slot < kDeviceSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            Choose(dialog, IDC_DEVICE_LIST, slot);
+            ExpectShown(dialog, LoadedSlot(slot), "after Cancel");
+        }
+        Cancel(dialog);
+    });
 }
 
 // The arrows stay within each up-down's range; typed values are stored as typed.
@@ -329,18 +446,28 @@
 // A device list left without a selection names no slot: the shown slot stays current.
 TEST_F(SettingsDialog, DeviceListWithoutSelectionKeepsTheCurrentSlot) {
     // A device list with no selection (-1) must not switch slots. So the GPU edit made in slot 2
-    // stays visible, and the later display edit also lands in slot 2, while slot 0 keeps its
-    // loaded values.
+    // stays visible, and the later display edit also lands in slot 2, while the other slots keep
+    // their loaded values.
     session.Run(module, [&](HWND dialog) {
         Choose(dialog, IDC_DEVICE_LIST, 2);
         SetDlgItemInt(dialog, IDC_GPU, 6, FALSE);
         Choose(dialog, IDC_DEVICE_LIST, -1);
         EXPECT_EQ(Number(dialog, IDC_GPU), 6u);
+        // Going on to another slot from there stores slot 2 as usual.
+        Choose(dialog, IDC_DEVICE_LIST, 5);
+        ExpectShown(dialog, LoadedSlot(5), "slot 5 as loaded");
+        Choose(dialog, IDC_DEVICE_LIST, 2);
+        ExpectShown(dialog, {0, 0, 6, 0, 0}, "slot 2 keeps its edit");
+        Choose(dialog, IDC_DEVICE_LIST, -1);
         SetDlgItemInt(dialog, IDC_DISPLAY, 4, FALSE);
         Apply(dialog);
     });
     ExpectSlot(g_WorkConfig.Devices[2], {0, 4, 6, 0, 0}, "slot 2");
-    ExpectSlot(g_WorkConfig.Devices[0], {0, 0, 0, 0, 0}, "slot 0");
+    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+        if (slot == 2) continue;
+        SCOPED_TRACE(slot);
+        ExpectSlot(g_WorkConfig.Devices[slot], LoadedSlot(slot), "untouched slot");
+    }
 }
 
 // Also from a copy of the DLL in a folder named in Cyrillic and CJK letters, as Winamp may sit
